On Windows, the registry reader gives callers the same bare answer whether a key or value is absent, access is refused, the value is not text, or the read goes wrong. A text longer than the caller's capacity is also cut without any trace. That makes a wrong or empty environment record hard to explain on a user's machine.

We want these cases to leave a line in the debugger output naming the key, the value or subkey index, and the cause. An absent key or value is ordinary and should stay quiet, and what callers receive must not change.

Open compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for anything else, so the status code is dropped on the spot. QueryString does the same with both of its RegQueryValueExA calls and returns std::nullopt. EnumerateSubkey does keep its status in a local variable, but only tells ERROR_NO_MORE_ITEMS apart, and the remaining failures all become kFailed. The cause is known at each of these points and lost one line later.

Two more outcomes in QueryString are silent without any API failure. A value whose type is neither REG_SZ nor REG_EXPAND_SZ gives std::nullopt, exactly like a missing value. A text longer than capacity - 1 is resized and returned as if it were whole. The second one misleads most, because a shortened path looks plausible. The code that fills the environment record reads a path value and a browser command this way and falls back to an empty string when the key or command is not there, so the final record cannot show which of these things happened.

The return types are the contract with callers, and the header says plainly that false covers both a missing key and one that cannot be opened. I therefore leave the results alone and put the cause on a side channel. OutputDebugStringA suits this: it comes with windows.h, which the file already includes, it needs no log file or configuration, and it can be read with a debugger or a debug output viewer. A new error accessor on RegistryKey would mean changing the header and the POSIX side, and callers would still have to print the result themselves.

Not every failure deserves a line. Looking for a key or value that may not exist is normal use of this class, and reporting each miss would bury the interesting cases. So ERROR_FILE_NOT_FOUND from the open and from the first value query stays quiet. The second value query is different: the first one has just found the value, so any failure there, even that same code, means the value changed or vanished between the two calls, and I report it. ERROR_NO_MORE_ITEMS returns before the failure branch and is the regular end of an enumeration, so it stays quiet too.

A line about a subkey or value is of little use without its key, and an HKEY does not carry its path in a form I can simply print. RegistryKeyState therefore keeps the path that was passed to Open next to the handle. The path is then released together with the state, and since the state sits behind state_, a moved RegistryKey takes its path along without extra work. The cost is one string copy per successful open. The text of a report is only built when there is something to report, so a successful read formats nothing.

Take an open that ends with status 5, access denied. Today Open returns false, the same as for a key that was never created. Afterwards it still returns false, but the debugger also receives a line starting with "registry: key HKEY_LOCAL_MACHINE\", followed by the path and "error 5". With status 2, file not found, the result is false and no line appears, before and after. I print the number and not the system's message text, because the number is the same in every display language and is easy to look up.

For the cut, take capacity 4 and a stored "abcdef". The present code returns "abc" and says nothing. The new code returns "abc" as well and reports "cut from 6 to 3 characters" along with the value name and the key. A value of type 4, a REG_DWORD, still gives std::nullopt, now with "type 4 is not text". I print lengths, types and codes but not the value's content, since a command line or path from someone's machine does not belong in diagnostic output and is not needed to understand the failure.

One corner in EnumerateSubkey needs care. Its failure condition also covers a successful status with a size that fills the buffer, where "error 0" would be nonsense. That case says "name too long" instead. When the API itself refuses a long name, it returns a nonzero status, and that number is printed. The name argument is still assigned only after this check, so the header's promise that it changes only for kFound holds.

Tests should pin down that the results are the same as before: the long value cut at its capacity, std::nullopt for a missing value, and kNoMoreItems past the last subkey. The report text itself goes to the debugger, so checking it needs a debug output viewer on Windows; a key with denied read access and a REG_DWORD value are good manual cases. The comment at the top of the file also needs a sentence on what is reported, because it sets out how failures behave.

@@ -1,7 +1,9 @@
 /*
  * Opens read-only keys under HKEY_LOCAL_MACHINE and reads their subkey names and text values. A
  * RegistryKey owns at most one open key through state_. Close releases it, and every reader checks
- * it first, so a call on a closed key fails without touching the registry.
+ * it first, so a call on a closed key fails without touching the registry. A registry call that
+ * fails for another reason than a missing key or value is reported to the debugger, and so is a
+ * value that is not text or is cut.
  */
 #include "platform/registry.h"
 
@@ -12,7 +14,20 @@
 
 struct RegistryKeyState {
     HKEY key;
+    std::string path;  // as given to Open, for the reports
 };
+
+namespace {
+
+// Writes one line to the debugger: what was read, the key it belongs to, and what went wrong.
+// The content of a value is left out.
+void Report(const std::string& what, const std::string& path, const std::string& reason) {
+    const std::string line =
+        "registry: " + what + " HKEY_LOCAL_MACHINE\\" + path + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // Nothing is held for a registry file here, so there is nothing to forget.
 void ForgetRegistryFile() {}
@@ -33,10 +48,13 @@
 bool RegistryKey::Open(const std::string& path) {
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A key that does not exist is an ordinary answer and is not reported.
+        if (status != ERROR_FILE_NOT_FOUND) Report("key", path, "error " + std::to_string(status));
         return false;
     }
-    state_.reset(new RegistryKeyState{key});
+    state_.reset(new RegistryKeyState{key, path});
     return true;
 }
 
@@ -56,7 +74,11 @@
                                 nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return SubkeyResult::kNoMoreItems;
     // A name that fills the whole buffer counts as a failure rather than being cut.
-    if (status != ERROR_SUCCESS || size >= sizeof buffer) return SubkeyResult::kFailed;
+    if (status != ERROR_SUCCESS || size >= sizeof buffer) {
+        Report("subkey " + std::to_string(index) + " of", state_->path,
+               status != ERROR_SUCCESS ? "error " + std::to_string(status) : "name too long");
+        return SubkeyResult::kFailed;
+    }
     name.assign(buffer, size);
     return SubkeyResult::kFound;
 }
@@ -67,20 +89,36 @@
     // The whole value first, so that a long one can be cut rather than refused.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(state_->key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    const auto report = [&](const std::string& reason) {
+        Report("value \"" + valueName + "\" of", state_->path, reason);
+    };
+    LONG status =
+        RegQueryValueExA(state_->key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        // A value that does not exist is an ordinary answer and is not reported.
+        if (status != ERROR_FILE_NOT_FOUND) report("error " + std::to_string(status));
         return std::nullopt;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        report("type " + std::to_string(type) + " is not text");
+        return std::nullopt;
+    }
     // One byte more than the value, so a value stored without its zero still ends in one.
     std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(state_->key, valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    status = RegQueryValueExA(state_->key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        // The value was there a moment ago, so here every failure is reported.
+        report("error " + std::to_string(status));
         return std::nullopt;
     }
     std::string text(data.data(), std::min<std::size_t>(size, data.size() - 1));
     text = text.c_str();  // up to the terminator the value holds, if any
     // Cut to leave room for a terminator: capacity 4 and "abcdef" give "abc".
-    if (text.size() > capacity - 1) text.resize(capacity - 1);
+    if (text.size() > capacity - 1) {
+        report("cut from " + std::to_string(text.size()) + " to " + std::to_string(capacity - 1) +
+               " characters");
+        text.resize(capacity - 1);
+    }
     return text;
 }
